The terrain fuzz target says that it queries the area's tiles, one tile beyond each edge and a spread of far places, but no far place is ever reached. The furthest coordinate it uses is the end of a sight line, at most 8 tiles outside the area. The tile queries should also run at places spread over the whole world, so that lookups far from the loaded terrain are fuzzed.

The comment above the hash setup promises tiles of the area, one tile beyond each edge, and a spread of far places. The double loop delivers the first two. The only coordinates that come from the hash are those of `to`, the end of the sight line. Its x is `area.x0` plus a remainder modulo `area.Width() + 16`, minus 8, and its y follows the same pattern. That end therefore lies at most 8 tiles outside the area, and the tile queries themselves never go further out than one tile. `GetTerrainTileAt`, `GetCornerZ`, `FindGoodZ` and the others are never asked about a place that is far from the grid.

This matters because the server's main surface is 5120 by 4096 tiles, with separate places beyond x 5120, and the grid covers only a rectangle of it. A wrong cell index for a distant coordinate is the kind of mistake that a probe one tile outside the edge can miss.

I could simply correct the comment, but the coverage it describes is worth having. I could also widen the range of `to`, but then sight lines inside a small area would become rare, and those are the ones that cross the loaded terrain. Lines thousands of tiles long would also depend on how `HasLineOfSight` limits its walk, which would have to be checked first. So the sight line stays as it is, and the far places get the tile queries alone. Both loops need the same list of queries, so I move that list into a helper, `QueryTile`, which takes the `Location` and the direction. Passing a `Location` loses nothing, because the tile coordinates fit easily in its 16-bit fields.

Take a single-cell area at (0, 0) and a hash value of 0x00345678. In the present code this value gives a sight end of (-8, 13, -128), and no value can take x outside -8 to 15 or y outside that same range. In the new loop the same hash value gives the place (1656, 837, 0), which is far outside the 8 by 8 tiles. The x range runs from 0 to 6143, so the separate places beyond the surface are included, and y runs from 0 to 4095. A far place can occasionally fall inside the area, which is harmless because it just repeats a valid query.

The far loop runs after the area loop and goes on mixing the same hash. The directions and sight ends of the area loop therefore keep their values, and an existing input still exercises what it did before. There are 64 far places per input, a fixed cost that does not grow with the area. Nothing new is asserted: the queries only have to return cleanly at any coordinate. Replaying the seeds under the sanitizers is the useful check, above all with the single-cell area and with an area at the far edge of the surface.

@@ -15,6 +15,25 @@
     return (h ^ v) * 16777619u;
 }
 
+// The far places asked about after the area, and the width they are spread over: the
+// surface and the separate places beyond it.
+constexpr int kFarPlaces = 64;
+constexpr int kWorldWidth = kSurfaceWidth + 1024;
+
+// Every query about a single tile, in the area or anywhere outside it.
+void QueryTile(const Location& at, int direction) {
+    g_worldMap.GetTerrainTileAt(at.x, at.y);
+    g_worldMap.GetCornerZ(at.x, at.y);
+    g_worldMap.GetElevation(at.x, at.y);
+    g_worldMap.GetLowestCornerZ(at.x, at.y);
+    g_worldMap.GetTerrainZTowards(at, direction);
+    g_worldMap.IsInvalidTerrainAt(at);
+    g_worldMap.GetFloorZ(at);
+    std::vector<MapSurface> surfaces;
+    g_worldMap.CollectSurfaces(surfaces, at, 1, nullptr, 0);
+    g_worldMap.FindGoodZ(at, -128, 127, 16, 1, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +46,7 @@
     const size_t needed = static_cast<size_t>(g_sectorGrid.GetCellCount()) * kMapBlockSize;
     if ((loaded == 0) != (map.size() >= needed)) std::abort();  // short files only refused
 
-    // Tiles of the area and one tile beyond each edge, plus a spread of far places.
+    // Tiles of the area and one tile beyond each edge, then a spread of far places.
     u32 h = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         h = Mix(h, data[i]);
@@ -39,22 +58,19 @@
                               y >= area.y0 + area.Height() - 1;
             if (!edge && (n++ % step) != 0) continue;
             const Location at(x, y, 0);
-            g_worldMap.GetTerrainTileAt(x, y);
-            g_worldMap.GetCornerZ(x, y);
-            g_worldMap.GetElevation(x, y);
-            g_worldMap.GetLowestCornerZ(x, y);
-            g_worldMap.GetTerrainZTowards(at, static_cast<int>(h % 8));
-            g_worldMap.IsInvalidTerrainAt(at);
-            g_worldMap.GetFloorZ(at);
-            std::vector<MapSurface> surfaces;
-            g_worldMap.CollectSurfaces(surfaces, at, 1, nullptr, 0);
-            g_worldMap.FindGoodZ(at, -128, 127, 16, 1, nullptr, 0);
+            QueryTile(at, static_cast<int>(h % 8));
             h = Mix(h, static_cast<u32>(x * 31 + y));
             const Location to(area.x0 + static_cast<int>(h % (area.Width() + 16)) - 8,
                               area.y0 + static_cast<int>((h >> 12) % (area.Height() + 16)) - 8,
                               static_cast<int>(h >> 24) - 128);
             g_worldMap.HasLineOfSight(at, to, kSightTerrainOnly);
         }
+    }
+    for (int i = 0; i < kFarPlaces; ++i) {
+        h = Mix(h, static_cast<u32>(i));
+        const Location place(static_cast<int>(h % kWorldWidth),
+                             static_cast<int>((h >> 12) % kSurfaceHeight), 0);
+        QueryTile(place, static_cast<int>(h >> 29));
     }
     return 0;
 }
